When the table scrolls by two or more rows between two paints and nothing is waiting in the update region, it repaints the whole view and asks the parent again for cells that are still on screen. A one-row scroll already reuses the picture. A short scroll of several rows should do the same, asking mainly for the rows that come into view, as long as the table is fully visible and filled with whole rows. When the current cell moves together with a scroll, the highlight must also be right on the rows that were kept.

`CanShiftPicture` decides whether a paint may reuse what is on the screen. At present it refuses as soon as `shift`, the difference between `topRow` and `paintedTopRow`, is below -1 or above 1, and `OnPaint` then calls `RepaintAll`. For a scroll of three rows in a view of ten, seven of the ten rows are already on the screen, yet all of them are painted again. `PaintRow` asks the parent with TBN_GETCELL for each visible cell, so the cost falls on the parent as well as on the drawing.

Take `visibleRows` 10, `rowHeight` 16, a client height of 160 and `rowCount` 1000, with the top row going from 20 to 23. Under the present lines `shift` is 3, `CanShiftPicture` gives false and the whole view is repainted. Under the new lines the picture moves up by 48 pixels and the rows 32, 31, 30 and 29 are painted. That makes four rows asked for instead of ten, provided the current cell has not moved.

The one-row code already has the right geometry, so I generalize it instead of writing a second path. Scrolling up, it leaves the top slot out of the scrolled rectangle and paints `topRow` and `topRow + 1`; scrolling down, it leaves out the bottom slot and paints the last two rows. With a distance of n the same rectangles work if the offset becomes n row heights and n + 1 rows are painted. For n equal to 1 this gives the same `ScrollDC` call and the same two rows in the same order as today.

In the example `above` ends at 144, so `ScrollDC` carries the pixels from 48 to 144 into 0 to 96, which are the slots 0 to 5. The four painted rows fill the slots 6 to 9, so nothing is left open between them. In the other direction, from 20 to 17, the pixels from 16 to 112 land at 64 to 160, and the rows 17 to 20 fill the slots 0 to 3.

The highlight needs more care once the distance grows. The one-row code relies on the old and the new current row both lying in the two rows it paints, which fits an arrow key at the edge of the view. If `topRow` goes from 20 to 21 while the current row goes from 20 to 25, the present lines paint only 30 and 29, and row 25 keeps its picture without the highlight. Over several rows such a move becomes more likely, so `PaintAfterShift` also paints the old and the new current row when they are shown but lie outside the rows just painted.

That step applies to one-row shifts too, and it is the one difference a parent can notice there: an extra request for a row whose highlight would otherwise be stale. If neither the current row nor the current column has changed, there is no extra request, because the highlight moves along with the pixels. If only the column has changed, the row is painted once. `ShownOutside` rejects rows outside the view, including a current row of -1, so the parent is not asked for a row that cannot be seen.

A longer shift also brings a danger that a full repaint does not have. `ScrollDC` can only copy pixels that are visible, and these calls pass null for both the update region and the update rectangle, so holes left by a covering window would go unnoticed. `ShowsWholeRows` therefore compares the clip box with the client rectangle and requires a simple region. It calls `ClipOutEditChild` first, so an open edit inside the view also leads to the full repaint.

I considered passing a region to `ScrollDC` and repainting every row that it touches. That would handle partly covered tables, but it would also change what a one-row step asks for whenever something lies over the table. Falling back to `RepaintAll` keeps several-row scrolls of a covered table as they are now, and it needs less code.

The end of the table is the other limit. The existing test requires a one-row shift down to leave the view full, and I require the same of longer shifts in both directions. `ShowsWholeRows` also refuses a client area taller than `visibleRows` times `rowHeight`, so a partial slot at the bottom cannot keep an old picture. Together these conditions mean that a longer shift never skips a slot past the last row, where the parent would be owed a TBN_PASTEND request.

The distance must also be below `visibleRows - 1`. With ten visible rows a distance of 8 paints nine rows and keeps one, while a distance of 9 would paint all ten and gain nothing, so it goes to the full repaint. In `OnPaint` I ask `HasUpdateRegion` first, because `CanShiftPicture` may now need a device context, and there is no point in fetching one when a pending update region forces the full repaint anyway.

Like the one-row shift, the longer one trusts that whoever changes the contents of a shown row leaves an update region behind. The setters for the row count, the colours and the font probably invalidate the table, but this should be checked, since until now a jump of several rows would have hidden an omission. It should also be checked which scroll handlers paint without invalidating first, because only those gain from this.

A test should scroll by three rows in each direction without invalidating, count the rows asked for, and compare the pixels with those of a full repaint. It should repeat this with the current row moving inside the kept part, and with only the column changing. Further cases should cover a partly covered table, an open edit, a view past the last row and distances of 8 and 9 in a ten-row view. A one-row step with an arrow key at the edge should still ask for exactly two rows.

@@ -88,6 +88,36 @@
     int top = (row - table->topRow) * table->rowHeight;
     RECT slot = {client.left, top, client.right, top + table->rowHeight};
     return PaintRow(table, dc, slot, row, column, grid);
+}
+
+// Whether a row is in the view but not among the rows from first to last,
+// which may be given in either order.
+static bool ShownOutside(const TableState* table, int row, int first, int last)
+{
+    if (row < table->topRow || row >= SaturatingSum(table->topRow, table->visibleRows) || row >= table->rowCount)
+        return false;
+    return (row < first && row < last) || (row > first && row > last);
+}
+
+// After the picture was shifted: paints the rows from first to last, up or
+// down, which the shift did not fill. The old and the new current row are
+// painted too where the shift carried them along with a wrong highlight.
+static void PaintAfterShift(TableState* table, HDC dc, const RECT& client, int first, int last, GridPass& grid)
+{
+    int step = first < last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        if (!PaintRowInView(table, dc, client, row, -1, grid))
+            return;
+    }
+    int oldRow = table->paintedRow;
+    int newRow = table->currentRow;
+    if (oldRow == newRow && table->paintedColumn == table->currentColumn)
+        return;
+    if (oldRow != newRow && ShownOutside(table, oldRow, first, last)
+        && !PaintRowInView(table, dc, client, oldRow, -1, grid))
+        return;
+    if (ShownOutside(table, newRow, first, last))
+        PaintRowInView(table, dc, client, newRow, -1, grid);
 }
 
 static bool AskPastEnd(TableState* table)
@@ -130,16 +160,39 @@
     EndPaint(table->window, &paint);
 }
 
-// Without an update region the table has moved its current cell or scrolled by
-// one row. Shifting the picture is only right for one row of the same columns;
-// and a shift down onto the last row would leave that row shown twice, since
-// the vacated slot is not repainted there.
-static bool CanShiftPicture(const TableState* table)
-{
+// Whether the whole client area is on the screen, with no partial row at the
+// bottom and neither another window nor the edit over it: only then does a
+// shift find every pixel it is to move.
+static bool ShowsWholeRows(TableState* table)
+{
+    RECT client;
+    GetClientRect(table->window, &client);
+    if (client.bottom > table->visibleRows * table->rowHeight)
+        return false;
+    HDC dc = GetTableDC(table);
+    ClipOutEditChild(table, dc);
+    RECT visible;
+    bool whole = GetClipBox(dc, &visible) == SIMPLEREGION && EqualRect(&visible, &client);
+    ReleaseDC(table->window, dc);
+    return whole;
+}
+
+// Without an update region the table has moved its current cell or scrolled.
+// Shifting the picture is only right for the same columns; and a shift down
+// onto the last row would leave that row shown twice, since the vacated slot
+// is not repainted there. A shift by more than one row must also keep part of
+// the picture, in a view that is full of rows and wholly visible.
+static bool CanShiftPicture(TableState* table)
+{
+    if (table->leftColumn != table->paintedLeftColumn)
+        return false;
     int shift = table->topRow - table->paintedTopRow;
-    if (table->leftColumn != table->paintedLeftColumn || shift < -1 || shift > 1)
-        return false;
-    return shift != 1 || SaturatingSum(table->topRow, table->visibleRows) <= table->rowCount;
+    bool viewFull = SaturatingSum(table->topRow, table->visibleRows) <= table->rowCount;
+    if (shift >= -1 && shift <= 1)
+        return shift != 1 || viewFull;
+    // One row more than the distance is painted again.
+    int limit = table->visibleRows - 1;
+    return shift > -limit && shift < limit && viewFull && ShowsWholeRows(table);
 }
 
 static void RepaintChangedRows(TableState* table)
@@ -150,25 +203,26 @@
     GetClientRect(table->window, &client);
     int height = table->rowHeight;
     GridPass grid(dc);
-    // The second row is not painted when the parent destroyed the table
-    // while the first one was asked for.
-    if (table->topRow == table->paintedTopRow) {
+    int shift = table->topRow - table->paintedTopRow;
+    // No further row is painted when the parent destroyed the table while
+    // one was asked for.
+    if (shift == 0) {
         // The old current row loses its highlight and frame.
         if (table->paintedRow == table->currentRow || PaintRowInView(table, dc, client, table->paintedRow, -1, grid))
             PaintRowInView(table, dc, client, table->currentRow, -1, grid);
-    } else if (table->topRow < table->paintedTopRow) {
+    } else if (shift < 0) {
+        // The old top row is not moved but painted again, as is the old
+        // bottom row below.
         RECT below = client;
         below.top += height;
-        ScrollDC(dc, 0, height, &below, &below, nullptr, nullptr);
-        if (PaintRowInView(table, dc, client, table->topRow, -1, grid))
-            PaintRowInView(table, dc, client, table->topRow + 1, -1, grid);
+        ScrollDC(dc, 0, -shift * height, &below, &below, nullptr, nullptr);
+        PaintAfterShift(table, dc, client, table->topRow, table->topRow - shift, grid);
     } else {
         RECT above = client;
         above.bottom -= height;
-        ScrollDC(dc, 0, -height, &above, &above, nullptr, nullptr);
+        ScrollDC(dc, 0, -shift * height, &above, &above, nullptr, nullptr);
         int bottomRow = table->topRow + table->visibleRows - 1;
-        if (PaintRowInView(table, dc, client, bottomRow, -1, grid))
-            PaintRowInView(table, dc, client, bottomRow - 1, -1, grid);
+        PaintAfterShift(table, dc, client, bottomRow, bottomRow - shift, grid);
     }
     if (!TableDead(table))
         grid.Flush();
@@ -200,7 +254,7 @@
         ValidateOnly(table);
         return 0;
     }
-    if (!CanShiftPicture(table) || HasUpdateRegion(table->window))
+    if (HasUpdateRegion(table->window) || !CanShiftPicture(table))
         RepaintAll(table);
     else
         RepaintChangedRows(table);
